The output target tests for `export-gltf` and `render` accept too little evidence. Through a link they look at the first bytes, and the old target is so short that leftovers from it could never show. Through a pipe they compare the size with a reference run whose own completeness is unchecked.

Please make the link and pipe tests confirm that the output is complete and has nothing after it. Also cover absolute links, links that climb out of their own folder, a link to a FIFO, and a glTF export to a standard output that other commands share.

The link test asks for exit status 0, a link that is still a link, and a target that starts with `command.magic`. The magic is four bytes for either command: `glTF` or `\x89PNG`. A tool that wrote those four bytes and then stopped would satisfy the content check, so the test says little about the file that the user ends up with.

The old content makes this weaker still. `vero/vecchio` starts out holding `vecchio contenuto`, which is 17 bytes. If the tool opened the target and wrote over it without truncating it, any real output would cover those 17 bytes completely and the result would look perfect. The test promises that the final target is replaced, but it cannot tell replacement from overwriting in place.

The pipe test goes further, because it compares the received size with that of a reference file. That reference is only known to come from a run that exited with status 0. If the tool cut its output at the same point for every kind of target, both sizes would agree and the test would pass.

Both formats can answer the question themselves. A glTF binary stores its total length as a 32-bit little-endian value at byte 8, and the standard output test already relies on that value to find where the summary begins. A PNG has no total length, but it is a signature of 8 bytes followed by chunks, and the chunk named `IEND` is the last one. Walking the chunks therefore gives the position where the image must end.

So I give each `Command` a function that returns the length its output states, next to the magic it already carries. It returns a `std::optional<std::size_t>`, which is empty when the bytes stop before the stated end. I prefer that to returning 0, because 0 would equal the size of an empty file and turn a missing output into a match. A shared helper, `expectWholeFile`, then checks the magic and compares the stated length with the actual size.

Take a PNG with a 13-byte `IHDR`, a 100-byte `IDAT` and an empty `IEND`. Each chunk adds 12 bytes around its data, so the chunks end at bytes 33, 145 and 157. For all 157 bytes, `pngLength` returns 157 and the check passes. If the reference and the received copy both stop at byte 150, the present size comparison sees 150 twice and passes. With the new check, only 5 bytes remain after byte 145, which is too few for a chunk, so the result is empty and the test fails.

For the link test I fill the existing targets with 1 << 20 bytes, which is 1,048,576. Suppose an export states 3,000 bytes and is written over the old content without truncation. The magic check still passes, but the file keeps its 1,048,576 bytes, and that differs from the stated 3,000. I also require the result to be smaller than the old content. If the output ever outgrew that filler, the test would say so instead of quietly losing its ability to detect leftovers.

Comparing the received bytes with the reference byte for byte is the obvious alternative. It would assume that two separate runs give identical bytes, which is likely for these commands but is not something the present checks establish. It would also accept two copies with the same defect. Keeping the size comparison and adding the stated length needs no assumption about repeatability.

The present links are all relative and sit directly in the work folder, so joining the link's text to that folder would always give the right path. I add `assoluto`, which stores an absolute path, and `sotto/risalita`, which points to `../vero/risalito` and makes sense only relative to `sotto`. Both go through the loop that handles `catena` and `sospeso`, and the loop now also checks that the text stored in each link is the same afterwards. That catches a link that was deleted and recreated with another target.

These links need cleaning up on each pass over `commands`, because creating a link fails when the name exists. I remove `assoluto` and the whole `sotto` folder before building them again. The folder `vero` then ends up with four entries instead of two: three existing targets and the newly created `nuovo`. The directory count has to follow, and it still proves that no staging file is left beside the targets.

The FIFO case names the FIFO directly. I add a script where `--out` names `imbocco`, a link to `tubo`, and afterwards require that `tubo` is still a FIFO and `imbocco` still a link. This should hold today, because on Linux a process substitution usually arrives as a descriptor path that is itself a link to a pipe. The reader keeps its `timeout`, so a tool that replaced the FIFO would fail the test after the hang deadline instead of blocking it for good.

The standard output test begins with an empty file and has one writer. Its comment says that the bytes go through the open descriptor, and that has a consequence worth pinning down: text that is already in the file must survive, and later text must follow. I add a test in which the shell writes `prima`, runs the export and writes `dopo`, all through one redirection to `ricevuto`. A tool that reopened and truncated `/dev/stdout` would lose `prima`, and one that wrote from the start of the file would cover it.

Both standard output tests need the same check, namely a glTF file followed by the summary, so I move it into `expectGltfThenSummary`. It keeps the strict requirement that the stated length is below the total size, which shows that something follows the file, and it keeps the expected text `glTF scritto: /dev/stdout`. It also gains a guard for output shorter than the 12-byte header, where the present `memcpy` would read beyond the received bytes. I keep these tests to `commands[0]`, since the summary text belongs to the glTF export.

Everything stays within the tests, and the expectations follow from behaviour that the present cases already rely on or from the two file formats. The chunk walk adds a 32-bit length to a `std::size_t`, which cannot wrap on a 64-bit platform, and it compares each chunk's end with the data size before it moves on. The only new headers are `<cstdint>` for the fixed-width integer and `<optional>` for the result of the length functions.

@@ -12,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace morvena::test {
@@ -21,19 +23,71 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Pairs a subcommand, later split on whitespace, with the bytes its output must begin with. Loops
-// over `commands` run once per entry, so an entry added here is checked by all of them.
+// Joins a subcommand, later split on whitespace, with what its output must look like. Loops over
+// `commands` run once per entry, so an entry added here is checked by all of them.
 struct Command {
     std::string words; // as typed at a shell, before --out
     std::string magic; // the first bytes of what it writes
+    // Where the file at the start of `bytes` ends by its own account; none when `bytes` stop
+    // before that.
+    std::optional<std::size_t> (*statedLength)(const std::string& bytes);
 };
+
+// The glTF binary header stores its total length as a 32-bit little-endian value at byte 8, after
+// the magic and the version. memcpy reads it in host byte order.
+std::optional<std::size_t> gltfLength(const std::string& bytes)
+{
+    if (bytes.size() < 12)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 8, sizeof length);
+    if (length > bytes.size())
+        return std::nullopt;
+    return length;
+}
+
+// A PNG is a signature of 8 bytes and then chunks, the last one named IEND. Each chunk has 12 bytes
+// around its data: the data's length (big-endian) and the name before it, a checksum after it.
+std::optional<std::size_t> pngLength(const std::string& bytes)
+{
+    for (std::size_t chunk = 8; chunk + 12 <= bytes.size();) {
+        std::uint32_t dataLength = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            dataLength = (dataLength << 8) | static_cast<unsigned char>(bytes[chunk + i]);
+        const std::size_t end = chunk + 12 + dataLength;
+        if (end > bytes.size())
+            return std::nullopt;
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0)
+            return end;
+        chunk = end;
+    }
+    return std::nullopt;
+}
 
 // Order matters: the standard-output and full-disk tests take commands[0] directly and expect glTF
 // output from it.
 const std::vector<Command> commands {
-    {"export-gltf --structure FMA1", "glTF"},
-    {"render --width 64 --height 48", "\x89PNG"},
+    {"export-gltf --structure FMA1", "glTF", gltfLength},
+    {"render --width 64 --height 48", "\x89PNG", pngLength},
 };
+
+// Expects `bytes` to be one complete output of `command` with nothing after it.
+void expectWholeFile(const Command& command, const std::string& bytes, const std::string& name)
+{
+    EXPECT_THAT(bytes, StartsWith(command.magic)) << name;
+    EXPECT_EQ(command.statedLength(bytes), bytes.size()) << name;
+}
+
+// Expects one complete glTF file and, right after it, the summary of an export to /dev/stdout.
+void expectGltfThenSummary(const std::string& bytes)
+{
+    ASSERT_THAT(bytes, StartsWith("glTF"));
+    auto length = gltfLength(bytes);
+    ASSERT_TRUE(length.has_value()) << "the file is cut short";
+    // A length below the output size shows that something follows the file.
+    ASSERT_LT(*length, bytes.size());
+    EXPECT_THAT(bytes.substr(*length), StartsWith("glTF scritto: /dev/stdout\n"));
+}
 
 // Splits by stream extraction, so no argument can hold a space. "render --width 64" gives three
 // words; an empty string gives none.
@@ -78,27 +132,46 @@
         // link itself.
         fs::remove_all(work("vero"));
         fs::create_directories(work("vero"));
-        writeFile(work("vero/vecchio"), "vecchio contenuto");
+        // Longer than the outputs, so whatever a target kept of it would show after them.
+        const std::string oldContent(1 << 20, 'v');
+        for (const char* name : {"vero/vecchio", "vero/intero", "vero/risalito"})
+            writeFile(work(name), oldContent);
+        fs::remove_all(work("sotto"));
+        fs::remove(work("assoluto"));
         fs::remove(work("catena"));
         fs::remove(work("collegamento"));
         fs::remove(work("sospeso"));
         fs::create_symlink("vero/vecchio", work("collegamento"));
         fs::create_symlink("collegamento", work("catena"));
         fs::create_symlink("vero/nuovo", work("sospeso")); // its target does not exist yet
+        fs::create_symlink(fs::absolute(work("vero/intero")), work("assoluto"));
+        fs::create_directories(work("sotto"));
+        fs::create_symlink("../vero/risalito", work("sotto/risalita")); // relative to sotto
 
         // Each pair is the link handed to --out and the file that must end up holding the output.
         // sospeso is dangling, so its target has to be created.
-        for (const auto& [link, target] : {std::pair {"catena", "vero/vecchio"}, {"sospeso", "vero/nuovo"}}) {
+        const std::vector<std::pair<std::string, std::string>> links {
+            {"catena", "vero/vecchio"},
+            {"sospeso", "vero/nuovo"},
+            {"assoluto", "vero/intero"},
+            {"sotto/risalita", "vero/risalito"},
+        };
+        for (const auto& [link, target] : links) {
+            const auto pointsTo = fs::read_symlink(work(link)).string();
             auto result = run(command, work(link).string());
             ASSERT_EQ(result.status, 0) << link << ": " << result.err;
-            EXPECT_TRUE(fs::is_symlink(work(link))) << link;
-            EXPECT_THAT(readFile(work(target)), StartsWith(command.magic)) << link;
+            ASSERT_TRUE(fs::is_symlink(work(link))) << link;
+            EXPECT_EQ(fs::read_symlink(work(link)).string(), pointsTo) << link;
+            auto written = readFile(work(target));
+            expectWholeFile(command, written, link);
+            // Keeps oldContent long enough for leftovers to show.
+            EXPECT_LT(written.size(), oldContent.size()) << link;
         }
-        // The chain's middle hop must survive as well. The two entries counted next are vecchio
-        // and the newly created nuovo.
+        // The chain's middle hop must survive as well. The four entries counted next are vecchio,
+        // intero, risalito and the newly created nuovo.
         EXPECT_TRUE(fs::is_symlink(work("collegamento")));
         // Nothing staged is left beside the targets.
-        EXPECT_EQ(std::distance(fs::directory_iterator(work("vero")), {}), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(work("vero")), {}), 4);
     }
 }
 
@@ -108,18 +181,24 @@
         SCOPED_TRACE(command.words);
         ASSERT_EQ(run(command, work("riferimento").string()).status, 0);
         auto reference = readFile(work("riferimento"));
+        expectWholeFile(command, reference, "riferimento");
         const std::string tool = "\"$MRVTOOL\" " + command.words;
         // The reader gives up after the hang deadline, counted in whole seconds, so a tool that
         // never closes its end fails the test rather than stalling it.
         const std::string reader
             = "timeout " + std::to_string(test::hangDeadline / std::chrono::seconds(1)) + " cat";
-        // In the FIFO script, cat is already reading in the background when the tool opens tubo;
-        // after the wait, test -p confirms that tubo is still a FIFO. The other script hands the
-        // tool a descriptor path and waits on $!, so ricevuto is complete before it is read.
+        // In the FIFO scripts, cat is started in the background before the tool opens tubo; after
+        // the wait, test -p confirms that tubo is still a FIFO, and test -L that imbocco is still a
+        // link to it. The last script hands the tool a descriptor path and waits on $!, so ricevuto
+        // is complete before it is read.
         const std::vector<std::pair<std::string, std::string>> scripts {
             {"FIFO with a reader",
                 "rm -f tubo ricevuto && mkfifo tubo && { " + reader + " tubo > ricevuto & } && " + tool
                     + " --out tubo && wait && test -p tubo"},
+            {"link to a FIFO",
+                "rm -f tubo imbocco ricevuto && mkfifo tubo && ln -s tubo imbocco && { " + reader
+                    + " tubo > ricevuto & } && " + tool
+                    + " --out imbocco && wait && test -p tubo && test -L imbocco"},
             {"process substitution",
                 "rm -f ricevuto && " + tool + " --out >(" + reader + " > ricevuto) && wait $!"},
         };
@@ -127,7 +206,7 @@
             auto result = sandbox.runShell("cd " + sandbox.workFolder().string() + " && " + script);
             EXPECT_EQ(result.status, 0) << name << ": " << result.err;
             auto received = readFile(work("ricevuto"));
-            EXPECT_THAT(received, StartsWith(command.magic)) << name;
+            expectWholeFile(command, received, name);
             // Matching the reference size shows the whole file arrived, not only its first bytes.
             EXPECT_EQ(received.size(), reference.size()) << name;
         }
@@ -140,16 +219,23 @@
     // open descriptor, so the summary that follows is appended, not written over them.
     auto result = run(commands[0], "/dev/stdout");
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_THAT(result.out, StartsWith("glTF"));
-    // The glTF binary header stores its total length as a 32-bit little-endian value at byte 8,
-    // after the magic and the version. memcpy reads it in host byte order, and everything after
-    // that length must be the summary.
-    std::uint32_t length = 0;
-    std::memcpy(&length, result.out.data() + 8, 4);
-    // A length below the output size keeps substr in range and shows that something follows the
-    // file.
-    ASSERT_LT(length, result.out.size());
-    EXPECT_THAT(result.out.substr(length), StartsWith("glTF scritto: /dev/stdout\n"));
+    expectGltfThenSummary(result.out);
+}
+
+TEST_F(OutputTargets, standardOutputKeepsWhatOthersWriteToTheSameFile)
+{
+    // The shell opens ricevuto once, so both printf commands and the tool share one descriptor and
+    // its position: the export has to land between the two words.
+    const std::string before = "prima";
+    const std::string after = "dopo";
+    auto result = sandbox.runShell("cd " + sandbox.workFolder().string() + " && { printf " + before
+        + " && \"$MRVTOOL\" " + commands[0].words + " --out /dev/stdout && printf " + after
+        + "; } > ricevuto");
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto received = readFile(work("ricevuto"));
+    ASSERT_THAT(received, StartsWith(before));
+    expectGltfThenSummary(received.substr(before.size()));
+    EXPECT_THAT(received, ::testing::EndsWith(after));
 }
 
 TEST_F(OutputTargets, deviceNodesStayDevices)
